GetFieldAsBool can return the wrong field's value when the caller passes a TRE tag. If the header has a boolean field of the same name, the caller gets the header's value. A tagged query should be answered from that tag's TRE only, so callers can trust the result.

GetFieldAsBool first calls GetFieldAsString with the caller's tag, which confirms that the field exists where the caller asked. After that it drops the distinction: it calls m_parts->record.AsBool(name, aValue) whether or not a tag was given, and turns to FirstTRE only if the header's record fails to convert. The existence check and the conversion can therefore look at two different fields that happen to share a name, and the function still returns true with no error.

Suppose both the header and a TRE tagged XTAG have a field FLAG, with "true" in the header and "false" in the TRE. Asking for FLAG with tag XTAG sets aValue to true today, which is the header's value. With the tag deciding the source, aValue becomes false. Now suppose the TRE's FLAG holds "00012" instead. Today the call still succeeds with the header's true. Afterwards the TRE presumably refuses the conversion, and the caller gets false with the existing "is not a boolean type" error. That second result is a visible change, but it is the honest answer.

Simply trying the TRE before the record would fix the first example but not the second, because a TRE value that is not boolean would still fall through to the header. So I choose one source up front from the trimmed tag: an empty tag reads the record, and any other tag reads the TRE. A tag made only of blanks trims to empty and keeps going to the header. I keep the null check on the TRE pointer, although GetFieldAsString has probably already ruled that case out. The error text and the final return stay as they are, and the comment that describes the header-first order has to change with the code.

A test should use a header and a TRE that share a field name and hold opposite boolean values, and check the result both with and without the tag. A second case should give the TRE a non-boolean value and expect false with the data type error. Untagged queries on a boolean header field should return what they return now.

@@ -529,13 +529,17 @@
     if (name.empty() || !GetFieldAsString(aName, text, length, aTreTag)) {
         return false;
     }
-    // The header record's boolean reading is tried first and the TRE's second, even when a tag was
-    // given.
-    if (m_parts->record.AsBool(name, aValue)) {
-        return true;
-    }
-    const TRE* const tre = FirstTRE(Detail::Trimmed(aTreTag));
-    if (tre != nullptr && tre->GetFieldAsBool(aName, aValue)) {
+    // The value is converted where it was found: with a tag by the TRE alone, so that a header
+    // field of the same name never answers for it, and without one by the header's record.
+    const std::string_view tag = Detail::Trimmed(aTreTag);
+    bool converted = false;
+    if (tag.empty()) {
+        converted = m_parts->record.AsBool(name, aValue);
+    } else {
+        const TRE* const tre = FirstTRE(tag);
+        converted = tre != nullptr && tre->GetFieldAsBool(aName, aValue);
+    }
+    if (converted) {
         return true;
     }
     AddError("ERROR: Data type of " + Quoted(name) + " is not a boolean type.");
